The demo always shows the same weather: indoor readings near 21 °C, outdoor readings near 8 °C, and a chance to move every three seconds. Nobody can use it to show frost, a hot room or a livelier graph without rebuilding. Let the person starting the demo choose both centres and the pace through QUELVANE_DEMO_INDOOR, QUELVANE_DEMO_OUTDOOR (°C) and QUELVANE_DEMO_SECONDS. Unset or empty variables keep today's values. An unusable value gets one line on standard error and the usual value instead. Readings must stay within what the DS1621 can measure, drift included.

The demo's weather is fixed at compile time. The centres are a constexpr array holding 21.0 and 8.0, make_demo_sensors sets both sensors from it, and make_demo_board copies the same two values into its Drift records. The timer is started with a literal 3000. The only variation is the random half-degree step, and the 2.0 degree check keeps that close to the centre, so a reading below zero can never appear in the demo. That is a gap in a program whose subject is temperature, because negative readings and extreme values are what somebody would want to show or look at without hardware.

The input has to come from somewhere that needs no new parameter. Callers use make_demo_board(owner), make_demo_sensors() and demo_devices() as they stand, and those signatures should not move for an optional setting. The environment fits, since the demo's folder is already worked out from it, as the comment at the top says. A command-line option would probably read better in a help text, but it would spread the feature over the option parser and every function between the parser and the board.

I put the three values in one small struct, Scenario, returned by a function with a static local. The first board that is made reads the environment, and later boards reuse the result. This matters because demo_devices makes a new board at each open. If the variables were read every time, a mistyped value would print its complaint again at every open. The static local also guarantees that every board in the process agrees on the centres, and its initialisation is safe if two threads get there together. A namespace-scope object would be read before main even when no demo board is wanted, so a complaint could appear in a run that has nothing to do with the demo.

Parsing needs some care about the locale. A Qt application on Unix normally adopts the user's locale, and strtod then expects a comma as the decimal separator in many countries. The same variable could therefore work in one place and fail in another. QByteArray::toDouble always reads the C format, so "21.5" means the same everywhere and "21,5" is rejected everywhere. Qt is already used here, so this costs only one more include.

The accepted range follows from the drift. A sensor moves by 0.5, and once it is more than 2.0 from its centre it is pushed back, so the furthest it can get is 2.5. The DS1621 measures from -55 to 125 °C, which leaves centres from -52.5 to 122.5. I want those limits computed from the drift's own numbers instead of typed beside them, so the step and the 2.0 threshold become drift_step and free_drift, and the timer's lambda uses the same names. If somebody later widens the drift, the permitted centres shrink with it.

A centre is also rounded to the nearest half degree. The board takes temperatures at that resolution anyway, so a centre such as 21.3 could never be shown exactly. Without the rounding, the drift arithmetic would carry a fraction that the reading does not have, and the displayed value could sit slightly further from the requested centre than the comment promises. Both limits are themselves multiples of a half, so rounding an accepted value cannot push it outside the range.

Take QUELVANE_DEMO_OUTDOOR set to -12. Under the present lines the variable is ignored, the outdoor sensor starts at 8.0 and stays between 5.5 and 10.5. Under the new lines -12 lies inside the range and is already a half-degree value, so the sensor starts at -12.0 and drifts between -14.5 and -9.5. A value of -7.3 is divided by 0.5 to give -14.6, which rounds to -15, so the centre becomes -7.5.

Now take QUELVANE_DEMO_INDOOR set to 200. It parses as a number but exceeds 122.5, so standard error gets one line that names the variable, quotes the text, gives the range from -52.5 to 122.5 and says that 21 is used. The demo then carries on at 21.0. I prefer this to refusing to start, because the functions that make a board have no way to report failure, and a demo with its usual weather is still a useful demo. The message goes to standard error so that a command printing readings keeps its standard output clean.

Some inputs need separate thought. An empty variable counts as unset and causes no message, since a shell script often passes a variable on without a value. The texts "inf" and "nan" parse successfully, so the parse flag alone is not enough. Infinity fails the range, and nan fails both comparisons because the test is written as what must hold, not as what must not.

The pace is given in seconds, from 1 to 3600, and fractions are allowed: 1.5 becomes 1500 milliseconds. The lower limit keeps the demo from changing faster than a person can follow, and the upper one is far below what an int of milliseconds can hold. The default of 3 seconds gives 3000, exactly what the timer gets now. Only the drifting board has a timer, so this variable changes nothing for the still boards beyond the possible complaint when its value is unusable.

Two comments in this file would become false and have to follow. The one at the top speaks of a three-second timer, and the one above the connect call says that the sensors move every few seconds. The top comment is also the natural place to document the three variables with their defaults, since a maintainer looks there first.

A test should pin down that, with the variables unset, make_demo_sensors still gives 21.0 and 8.0. It should also cover an accepted negative centre, a centre that needs rounding, the two limits, and the fallback for text, nan and an out-of-range number. Because the values are read once per process, each of those cases needs its own process, with the environment set before the first board is made. The drift can be checked through its bound of 2.5 degrees instead of through particular random steps.

@@ -1,16 +1,24 @@
 /*
  * Builds the demo's simulated board and its device list, and picks and enters the folder that
  * holds the demo's settings and log. make_demo_sensors starts both sensors at their centres.
- * make_demo_board adds a three-second timer that moves them. demo_devices makes a new, still board
+ * make_demo_board adds a timer that moves them. demo_devices makes a new, still board
  * at each open. demo_folder works out the path from the environment, and enter_demo_folder creates
  * it and changes into it.
+ *
+ * Three environment variables shape the readings. They are read once, for the first board made:
+ *   QUELVANE_DEMO_INDOOR   the indoor sensor's centre, °C (default 21)
+ *   QUELVANE_DEMO_OUTDOOR  the outdoor sensor's centre, °C (default 8)
+ *   QUELVANE_DEMO_SECONDS  the time between two moves of the drift, 1 to 3600 (default 3)
  */
 #include "window/demo_board.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <pwd.h>
@@ -22,15 +30,65 @@
 namespace window {
 
 namespace {
-// The sensors' centres, °C: indoor, outdoor.
-constexpr std::array<double, 2> centres{21.0, 8.0};
+// One move of the drift, °C: the sensors' resolution.
+constexpr double drift_step = 0.5;
+// A sensor further than this from its centre, °C, is pushed back. It therefore never strays more
+// than free_drift + drift_step.
+constexpr double free_drift = 2.0;
+// The centres that keep the whole drift within the DS1621's range, -55 to 125 °C.
+constexpr double lowest_centre = -55.0 + free_drift + drift_step;
+constexpr double highest_centre = 125.0 - free_drift - drift_step;
+
+// What the environment may choose about the readings.
+struct Scenario {
+    std::array<double, 2> centres;  // °C: indoor, outdoor
+    int interval_ms;                // between two moves of the drift
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a number from `low` to `high` gets one line on standard error, and `fallback` is used.
+double number_from_environment(const char* name, double fallback, double low, double high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    // QByteArray expects a decimal point in every locale, which strtod does not.
+    bool is_number = false;
+    const double value = QByteArray(text).toDouble(&is_number);
+    // "nan" counts as a number there, but it fails both comparisons.
+    if (is_number && value >= low && value <= high) {
+        return value;
+    }
+    std::cerr << "quelvane-demo: " << name << " is \"" << text << "\", not a number from " << low
+              << " to " << high << ": using " << fallback << '\n';
+    return fallback;
+}
+
+// A centre from the environment, at the sensors' resolution: -7.3 becomes -7.5.
+double centre_from_environment(const char* name, double fallback)
+{
+    const double centre = number_from_environment(name, fallback, lowest_centre, highest_centre);
+    return std::round(centre / drift_step) * drift_step;
+}
+
+// Read once, so that every board agrees and an unusable value is reported a single time.
+const Scenario& scenario()
+{
+    static const Scenario chosen{
+        {centre_from_environment("QUELVANE_DEMO_INDOOR", 21.0),
+         centre_from_environment("QUELVANE_DEMO_OUTDOOR", 8.0)},
+        static_cast<int>(
+            std::lround(number_from_environment("QUELVANE_DEMO_SECONDS", 3.0, 1.0, 3600.0) * 1000.0))};
+    return chosen;
+}
 }  // namespace
 
 std::unique_ptr<sensor::SimulatedBoard> make_demo_sensors()
 {
     auto board = std::make_unique<sensor::SimulatedBoard>();
     for (int i = 0; i < 2; ++i) {
-        board->set_temperature(i, centres[static_cast<std::size_t>(i)]);
+        board->set_temperature(i, scenario().centres[static_cast<std::size_t>(i)]);
     }
     return board;
 }
@@ -38,6 +96,7 @@
 std::unique_ptr<serial::SerialControl> make_demo_board(QObject& owner)
 {
     auto board = make_demo_sensors();
+    const std::array<double, 2>& centres = scenario().centres;
     // Each sensor's centre and its temperature now, °C.
     struct Drift {
         double centre;
@@ -48,27 +107,27 @@
     std::array<Drift, 2> drift{{{centres[0], centres[0]}, {centres[1], centres[1]}}};
 
     auto* timer = new QTimer(&owner);
-    // Every few seconds each sensor may move half a degree, pulled back
+    // At each timeout each sensor may move half a degree, pulled back
     // towards its centre so the demo stays believable.
     QObject::connect(timer, &QTimer::timeout, &owner, [target = board.get(), drift]() mutable {
         for (int i = 0; i < 2; ++i) {
             auto& d = drift[static_cast<std::size_t>(i)];
             // A roll of 0 to 5: one chance in six down, one in six up, four in six still.
             const int roll = static_cast<int>(QRandomGenerator::global()->bounded(6));
-            double step = roll == 0 ? -0.5 : roll == 1 ? 0.5 : 0.0;
+            double step = roll == 0 ? -drift_step : roll == 1 ? drift_step : 0.0;
             // A sensor more than 2 degrees off its centre is pushed back. For example, centre 8
             // and now 10.5 gives 2.5, so the step is -0.5 and the reading becomes 10.0. A sensor
             // therefore never strays more than 2.5 degrees.
-            if (d.now - d.centre > 2.0) {
-                step = -0.5;
-            } else if (d.centre - d.now > 2.0) {
-                step = 0.5;
+            if (d.now - d.centre > free_drift) {
+                step = -drift_step;
+            } else if (d.centre - d.now > free_drift) {
+                step = drift_step;
             }
             d.now += step;
             target->set_temperature(i, d.now);
         }
     });
-    timer->start(3000);
+    timer->start(scenario().interval_ms);
     return board;
 }
 
